When a check in the voxel spy pin list tests fails, the output rarely says what went wrong. Points and pins appear as raw bytes, and a missing assertion report shows only that the lookup was false, although the recorder has kept the reports off the console. Make these failures readable: a wrong point should show its coordinates beside the expected ones, changed pins should be identified by index with position and bubble, and a missing report should come with the reports that were made. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The checks on GetPin compare X3DPoint values with EXPECT_EQ, and the check after each bad-index call compares two vectors of XPin the same way. Neither X3DPoint nor XPin has a stream operator or a googletest printer, so googletest falls back to dumping the object's bytes. Whoever reads the failure then has to decode little-endian int32_t values by hand to learn which coordinate is wrong.

The check on the assertion report is worse, because recorder.Has returns a plain bool. If it fails, the output says that the expression was false when true was expected, and nothing more. XAssertRecorder also captures reports instead of printing them, so the evidence is lost when the recorder goes out of scope. A report with a reworded condition, a report from another source and no report at all look exactly alike, yet they point to three different mistakes.

The cause is the same in both places: the value that explains the failure exists at the moment of the check, but it never reaches the message. I want small helpers in the test's unnamed namespace that return testing::AssertionResult. Such a result works directly inside EXPECT_TRUE, succeeds silently, and carries its own text when it fails. The conditions stay as they are: operator== for points and pins, and Has with the same condition and source for the report.

The obvious alternative is a PrintTo overload for X3DPoint, which would let the EXPECT_EQ calls stand. Googletest finds PrintTo through argument-dependent lookup, and that lookup does not see into an unnamed namespace, so the overload would have to sit at global scope in this file. Other test files probably print X3DPoint too. If they are linked into the same executable without the overload, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. Putting the printer in the header of X3DPoint would avoid that, but it would bring a test concern into a core type.

For points, I compare with operator== and, on a mismatch, state both values. Take the check that expects X3DPoint(1, -1, 2) at index 0, and suppose the pin is still at the origin. Today the output holds two 12-byte dumps, with -1 written as four FF bytes. With the helper it reads "got (0, 0, 0), expected (1, -1, 2)", which shows at once that the offset was not applied. The GetPin(7) case in the table gains from the same helper, since it expects the origin for a bad index.

For pin lists, I want the message limited to the pins that differ, each with its index. Pin i is built at (i, 10 i, 100 i) with bubble i, so take three such pins and suppose RemovePin(3) wrongly drops the last one. At present the output is two byte dumps of different lengths. With the helper, it is a single entry: "pin 2: got no pin, expected (2, 20, 200) bubble 2". The bubble belongs in that text because a pin can keep its position and still have the wrong bubble.

Lists of unequal length are the edge case to handle with care. The loop has to run to the larger of the two sizes, and the text for an index past the end of either list must not read from that vector, hence the "no pin" wording. The text covers all three coordinates and the bubble, which are all the members XPin has. Two unequal lists therefore always produce at least one entry, and the message cannot come out empty.

For the report check, the helper asks Has first and calls GetReports only when the answer is no. It then names the condition and source it wanted, followed by each recorded report with its condition, source and line. If the wanted text is "inIndex < itsPins.size()" and the recorder holds a report with a different condition, that other condition now appears in the output. If the recorder is empty, the message ends with "none", so a call that never asserted is told apart from one that asserted differently.

The recorder is still alive when the helper runs, because the check sits in the same loop body after c.call(list), so its reports are available. The expected source is the same for every case, so it can live in the helper as one constant used for both the lookup and the message. Only the standard headers for std::max, std::string and std::vector need including.

No new behaviour of the pin list needs pinning down, and I do not want to relax anything while improving the wording. Each converted check must still fail on exactly the inputs that fail it today, which holds because each helper decides by the same comparison or lookup as before. The check on bubble keeps its EXPECT_EQ, since googletest already prints a uint32_t as a readable number.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Pin i sits at (i, 10 i, 100 i) with bubble i, so its x coordinate and its bubble both tell which
@@ -24,6 +27,59 @@
     for (const auto& pin : inList.GetPins())
         xs.push_back(pin.position.x);
     return xs;
+}
+
+// googletest has no printer for X3DPoint or XPin and would dump their bytes, so the helpers below
+// write the values into the failure message themselves.
+std::string PointText(const X3DPoint& inPoint)
+{
+    return "(" + std::to_string(inPoint.x) + ", " + std::to_string(inPoint.y) + ", " + std::to_string(inPoint.z) + ")";
+}
+
+testing::AssertionResult SamePoint(const X3DPoint& inActual, const X3DPoint& inExpected)
+{
+    if (inActual == inExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PointText(inActual) << ", expected " << PointText(inExpected);
+}
+
+std::string PinText(const std::vector<XVoxelSpyPinList::XPin>& inPins, size_t inIndex)
+{
+    if (inIndex >= inPins.size())
+        return "no pin";
+    return PointText(inPins[inIndex].position) + " bubble " + std::to_string(inPins[inIndex].bubble);
+}
+
+// On failure, lists only the pins that differ, each with its index.
+testing::AssertionResult SamePins(const std::vector<XVoxelSpyPinList::XPin>& inActual,
+                                  const std::vector<XVoxelSpyPinList::XPin>& inExpected)
+{
+    if (inActual == inExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(inActual.size(), inExpected.size()); ++i) {
+        const std::string actual = PinText(inActual, i);
+        const std::string expected = PinText(inExpected, i);
+        if (actual != expected)
+            failure << "\n  pin " << i << ": got " << actual << ", expected " << expected;
+    }
+    return failure;
+}
+
+// The recorder keeps reports from being printed, so on failure this lists what it holds.
+testing::AssertionResult WasReported(const XAssertRecorder& inRecorder, const char* inCondition)
+{
+    const char* const source = "X-Platform/XVoxelSpyPinList";
+    if (inRecorder.Has(inCondition, source))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no report of \"" << inCondition << "\" from " << source << "; reports made:";
+    const auto reports = inRecorder.GetReports();
+    if (reports.empty())
+        failure << " none";
+    for (const auto& report : reports)
+        failure << "\n  \"" << report.condition << "\" from " << report.source << ", line " << report.line;
+    return failure;
 }
 } // namespace
 
@@ -45,8 +101,8 @@
     list.RemoveSelectedPins();
     EXPECT_TRUE(list.GetSelectedPins().empty());
     uint32_t bubble = 0;
-    EXPECT_EQ(list.GetPin(0, bubble), X3DPoint(1, -1, 2));
-    EXPECT_EQ(list.GetPin(1, bubble), X3DPoint(5, 39, 402));
+    EXPECT_TRUE(SamePoint(list.GetPin(0, bubble), X3DPoint(1, -1, 2)));
+    EXPECT_TRUE(SamePoint(list.GetPin(1, bubble), X3DPoint(5, 39, 402)));
     EXPECT_EQ(bubble, 4u) << "the bubble goes with its pin";
 
     list.SelectAllPins();
@@ -68,7 +124,7 @@
     // index, yet the checks below require that nothing changes at all.
     const Case cases[] = {
         {"RemovePin", [](XVoxelSpyPinList& l) { l.RemovePin(3); }, "inIndex < itsPins.size()"},
-        {"GetPin", [](XVoxelSpyPinList& l) { EXPECT_EQ(l.GetPin(7), X3DPoint()); }, "inIndex < itsPins.size()"},
+        {"GetPin", [](XVoxelSpyPinList& l) { EXPECT_TRUE(SamePoint(l.GetPin(7), X3DPoint())); }, "inIndex < itsPins.size()"},
         {"SelectPin", [](XVoxelSpyPinList& l) { l.SelectPin(3); }, "inIndex < itsPins.size()"},
         {"UnselectPin", [](XVoxelSpyPinList& l) { l.UnselectPin(9); }, "inIndex < itsPins.size()"},
         {"SelectPins", [](XVoxelSpyPinList& l) { l.SelectPins({0, 3}); }, "*indexIter < itsPins.size()"},
@@ -85,8 +141,8 @@
         const auto pinsBefore = list.GetPins();
         XAssertRecorder recorder;
         c.call(list);
-        EXPECT_TRUE(recorder.Has(c.condition, "X-Platform/XVoxelSpyPinList"));
-        EXPECT_EQ(list.GetPins(), pinsBefore);
+        EXPECT_TRUE(WasReported(recorder, c.condition));
+        EXPECT_TRUE(SamePins(list.GetPins(), pinsBefore));
         EXPECT_EQ(list.GetSelectedPins(), (XSet<size_t>{1}));
     }
 }
